When part of a spreader, stanchion or slide patch cannot be located on its developed panel, `CSpreaderDetailPatch` still builds and draws it, and the result is wrong. A missed edge or inner mark counts as the panel's origin, so the patch is stretched towards that corner. A patch with a single usable sail edge point vanishes from the filled view, and an outline kept from an earlier build can be fanned about a newer patch point. A missed mark should leave the last good geometry, still stale, and the filled view should stay consistent with the outline it has.

`Rebuild` develops a panel about the patch, finds two marks on it and passes both to `Rebuild2d`, which fills the developed lists. The edge mark comes from `GetFootMarkPoint`, `GetLuffMarkPoint` or `GetLeechMarkPoint`, and the patch mark comes from `find2d_from_3d_triangle`. All four return a bool, and `Rebuild` ignores every one of them. Both marks start at (0, 0), so if a failed lookup leaves its output alone, the origin goes into `Rebuild2d` as though it were a real position.

That origin is a real place on the panel, because the developed bottom edge starts there, so nothing downstream can recognise it as a missing value. Suppose the patch mark is (300000, 40000) and the true edge mark is (200000, 40000). The two marks are 100000 units apart, which is one metre. If the edge lookup fails and writes nothing, the shape is built from (0, 0) instead, and the distance becomes about 302655 units in a slightly different direction. The patch comes out three times too long and points at the panel's corner.

`Rebuild` already has a rule for a case it cannot handle: without a panel it returns early, and the earlier curves and `m_stale` stay as they were. A missing mark is the same situation one step later, so I want the same outcome. The check has to come before `Rebuild2d`, because that call overwrites the 2D lists and a later return would leave new 2D data beside old 3D data. Clearing the lists on failure would also remove the bad shape, but it would throw away a good earlier build and would treat a missing mark differently from a missing panel.

Giving up at the first failed edge lookup would be harsher than necessary. The edge functions look for a point on one particular edge, whereas `find2d_from_3d_triangle` searches the panel's strip, and the edge point probably lies on the border of that strip. I therefore try the edge lookup first and use the triangle lookup on the same 3D point when it fails. In the example above, the fallback should return a position close to (200000, 40000), and the patch keeps its one metre. Only when both lookups fail does the rebuild stop.

The patch mark already uses the triangle lookup, and I see no second way to find an inner point that would be equally trustworthy. If it fails, the rebuild stops. The switch also has a default branch that leaves the edge mark at the origin for an edge other than foot, luff and leech. `get_points_3d` leaves its outputs untouched for such an edge, so there is no meaningful point to develop, and that branch should report failure too.

I put the edge choice into a small file-local function that returns a bool, so that each case pairs its own lookup with the fallback on the same point. `Rebuild` then has one condition for each of the two marks. When the edge lookup succeeds, the mark is exactly the one used today, since the second lookup never runs. The function needs no declaration outside this file.

The same habit shows up with `GetOffset`. According to its contract, it first moves a point outside the outline onto it, and it returns false when no surface point was found. `GetPoints3d`, the loop over the side pairs and the far cap's centre all pass their point in directly and ignore the result. After a failure, the stored point may therefore have been moved in plan without receiving a matching height.

Dropping such a point would be one answer, but it would remove points that the panel placed perfectly well, and for the sides it would remove both points of the pair. The panel's own position is already a good approximation of the sail, so I prefer to keep it. The lookup works on a copy, and the copy is taken over only on success. When `GetOffset` succeeds, the stored point is the same as now. When it fails without having moved anything, the stored point is also unchanged.

`GetPoints3d` and the side loop perform the same two steps, so one helper that carries a developed point onto the sail and then settles it on the surface serves both. It returns false under the same condition as `ToSail`, which means that points the panel cannot place are still skipped and a side pair is still dropped whole. The cap centre does not come from the panel. It is the middle of two side points, so it needs only the second step.

In `PushGeom3D`, a non-empty `m_edge3d` leads to `PushPatchGeometry3D` and then an unconditional return. That function gives false when there is no mesh, and the mesh requires at least two edge points. If dropped points leave exactly one, the test for emptiness passes, nothing is pushed, and the patch disappears from the filled view even though its outline is intact. With an outline of 20 points and one edge point, the model gets nothing today.

Using the return value solves this without repeating the mesh's minimum here: the function returns early only when the mesh was really pushed. Otherwise control reaches the fan that already serves outlines with no edge piece. The same 20 points are then fanned about the patch point. An open outline drawn this way lacks the sliver between its two ends and the centre, but that is far better than an empty place on the sail.

The last fan has another inconsistency. For shapes that are not rounded, it calls `get_points_3d` again and uses the fresh patch point as the centre, while the outline comes from the last successful build. After a rebuild that could not finish, these two can belong to different placements. If the patch has moved from a height of 500000 to 900000, the fan would stretch its triangles across 400000 units of sail. `m_patchPoint` is stored together with the outline, so it is the right centre, and after a successful rebuild it should be the same inner point.

With that centre, the two remaining fans differ only in their back faces, which rounded shapes leave out and the others have. One call with `!rounded` expresses that and keeps both results. The comment about a slot no longer than it is wide has to be widened, because an outline whose edge piece gave no mesh now arrives at the same place.

A test should pin down that a rebuild with an unlocatable mark leaves the earlier lists in place and `IsStale()` true, and that an ordinary patch gives the same outline, sides and model as before. An outline with a single placed edge point should still add triangles to the model. The cost of staying stale is that each drawing tries the rebuild again, which is already how a missing panel behaves and lets the patch recover once the sail allows it.

@@ -37,6 +37,43 @@
     return panel.find3d_from_2d_triangle(q, out, tri) || panel.find3d_from_2d_foot_point(q, out);
 }
 
+// Sets p onto the sail surface. A lookup that fails may already have moved its point, so it works
+// on a copy, and on failure p stays where it was.
+void SettleOnSurface(SailSurface& surface, Point3i& p)
+{
+    Point3i settled = p;
+    if (surface.GetOffset(settled))
+        p = settled;
+}
+
+// Carries a developed point onto the sail and settles it on the surface. False only when the panel
+// cannot place the point; out must not be read then.
+bool ToSurface(CrossPanel2d& panel, SailSurface& surface, const Point2d& q, Point3i& out)
+{
+    if (!ToSail(panel, q, out))
+        return false;
+    SettleOnSurface(surface, out);
+    return true;
+}
+
+// Finds where the patch meets its own sail edge on the panel. The lookup along that edge comes
+// first, and the triangle lookup stands in for it when it fails. On false, which any edge other
+// than foot, luff and leech gives too, mark must not be read.
+bool FindEdgeMark(CrossPanel2d& panel, int sailEdge, const Point3i& foot, const Point3i& luffSide,
+                  const Point3i& leechSide, Point2d& mark)
+{
+    switch (sailEdge) {
+    case EdgeEnum::Foot:
+        return panel.GetFootMarkPoint(foot, mark) || panel.find2d_from_3d_triangle(foot, mark);
+    case EdgeEnum::Luff:
+        return panel.GetLuffMarkPoint(luffSide, mark, 0) || panel.find2d_from_3d_triangle(luffSide, mark);
+    case EdgeEnum::Leech:
+        return panel.GetLeechMarkPoint(leechSide, mark) || panel.find2d_from_3d_triangle(leechSide, mark);
+    default:
+        return false;
+    }
+}
+
 void AddFanVertex(Model3DBuilder& builder, const Point3i& p)
 {
     builder.Vertex3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -74,10 +111,8 @@
     std::vector<Point3i> out;
     for (const Point2d& q : points) {
         Point3i p;
-        if (ToSail(panel, q, p)) {
-            surface.GetOffset(p);
+        if (ToSurface(panel, surface, q, p))
             out.push_back(p);
-        }
     }
     return out;
 }
@@ -88,25 +123,18 @@
     get_points_3d(sail, luffSide, leechSide, foot, patchPoint);
     std::unique_ptr<CrossPanel2d> panel(DetailPatch::BuildPatchCoveringPanel(
         sail, luffSide, leechSide, static_cast<int>(m_width * 0.5), m_sailEdge == EdgeEnum::Foot));
-    // Without a panel the earlier curves and m_stale stay as they were.
+    // Without a panel, or without both marks on it, the earlier curves and m_stale stay as they
+    // were.
     if (!panel)
         return;
+    // The marks are settled before any list is touched. A missed mark must not pass for a position:
+    // (0, 0) is the start of the panel's bottom edge, and the patch would be stretched towards it.
     Point2d edgeMark(0.0, 0.0);
-    switch (m_sailEdge) {
-    case EdgeEnum::Foot:
-        panel->GetFootMarkPoint(foot, edgeMark);
-        break;
-    case EdgeEnum::Luff:
-        panel->GetLuffMarkPoint(luffSide, edgeMark, 0);
-        break;
-    case EdgeEnum::Leech:
-        panel->GetLeechMarkPoint(leechSide, edgeMark);
-        break;
-    default:
-        break;
-    }
     Point2d patchMark(0.0, 0.0);
-    panel->find2d_from_3d_triangle(patchPoint, patchMark);
+    if (!FindEdgeMark(*panel, m_sailEdge, foot, luffSide, leechSide, edgeMark))
+        return;
+    if (!panel->find2d_from_3d_triangle(patchPoint, patchMark))
+        return;
     // This fills the 2D lists read below. When both marks coincide it leaves them empty, and the
     // 3D lists come out empty too.
     Rebuild2d(edgeMark, patchMark, *panel);
@@ -120,9 +148,7 @@
             Point3i a, b;
             // A pair is dropped whole if either point fails, which keeps equal indices opposite
             // each other for the quad strip.
-            if (ToSail(*panel, m_side1_2d[i], a) && ToSail(*panel, m_side2_2d[i], b)) {
-                surface.GetOffset(a);
-                surface.GetOffset(b);
+            if (ToSurface(*panel, surface, m_side1_2d[i], a) && ToSurface(*panel, surface, m_side2_2d[i], b)) {
                 m_side1_3d.push_back(a);
                 m_side2_3d.push_back(b);
             }
@@ -168,7 +194,7 @@
         if (m_shape == kRoundedSlot && !m_edge3d.empty()) {
             // The far cap fans about the middle of the sides' first pair.
             Point3i centre = m_side2_3d[0] * 0.5 + m_side1_3d[0] * 0.5;
-            sail.GetSurface(0.0).GetOffset(centre);
+            SettleOnSurface(sail.GetSurface(0.0), centre);
             DetailPatch::PushFan(model, centre, m_edge3d, false);
         }
         // For these shapes the outline is the half circle about the patch mark, so its fan starts
@@ -178,16 +204,13 @@
     }
     if (m_outline3d.empty())
         return;
-    if (!m_edge3d.empty()) {
-        DetailPatch::PushPatchGeometry3D(model, sail, m_outline3d, m_edge3d);
-        return;
-    }
-    // A slot no longer than it is wide has no sides, just a circle about the patch point.
-    if (rounded) {
-        DetailPatch::PushFan(model, m_patchPoint, m_outline3d, false);
-        return;
-    }
-    Point3i edgePoint, patchPoint;
-    get_points_3d(sail, edgePoint, patchPoint);
-    DetailPatch::PushFan(model, patchPoint, m_outline3d, true);
-}
+    // The mesh needs at least two edge points. If fewer could be placed it pushes nothing, and the
+    // outline is drawn as a fan instead.
+    if (!m_edge3d.empty() && DetailPatch::PushPatchGeometry3D(model, sail, m_outline3d, m_edge3d))
+        return;
+    // What is left has no usable edge piece, such as a slot no longer than it is wide: that one has
+    // no sides, just a circle about the patch point. The centre is the point built together with
+    // the outline, because after a rebuild that could not finish the present placement may lie
+    // elsewhere on the sail.
+    DetailPatch::PushFan(model, m_patchPoint, m_outline3d, !rounded);
+}
